When the settings file stores shortcuts by name, a command the file does not mention gets its default key even if the user has already given that key to another command in different letter case, or as the first stroke of a longer sequence. The two commands then compete for one key. The user's choice should win in these cases too, leaving the unmentioned command without a key.

For a command that the file does not name, the loop over `unnamed` looks up the default key and assigns it unless `used` already contains that text. The intention is in the comment: the default is withheld when the user gave that key to another command. However, `used.contains(key)` is an exact, case-sensitive string comparison, so it only recognises a user's key that is spelled just like the built-in default. A settings file can be edited by hand, and `QKeySequence` ignores letter case when it parses key text, so two different strings can mean the same key.

Take an unnamed command whose default is "Alt+O". If the user gave "Alt+O" to another command, `contains` returns true and the default is withheld, as intended. If the file says "alt+o", `contains` returns false, so both commands end up on the same key. The same happens with "Alt+O, X", a sequence whose first stroke is Alt+O. There the single-stroke default probably matches first, so the user's sequence can never be completed. Under the new comparison, both texts reduce to "alt+o", as does the default, and the unnamed command gets no key.

I compare only the first stroke, because that is where a single-stroke default collides with a longer sequence. `firstStroke` takes the text before the first comma, trims it and lowers its case. "Ctrl+K, Alt+O" reduces to "ctrl+k", so it does not block "Alt+O": the second stroke only matters once the sequence has begun. A user's key that contains a comma as the key itself, such as "Alt+,", reduces to "alt+", which cannot equal a complete default like "Alt+O". An empty user key means no shortcut and reduces to an empty string. Since the loop still checks that the default is not empty, an empty user key claims nothing.

Parsing both texts with `QKeySequence` would be the obvious alternative, but that class belongs to Qt's GUI module and this class is documented as GUI-free. Plain `QString` operations are enough for this check. I trim only the ends of the stroke and do not remove spaces inside it, because I have not confirmed how Qt treats text such as "Alt + O", and I do not want to claim an equivalence that the parser may not share. The normalised text is used only for the comparison, so the user's keys and any assigned default keep their original spelling.

The menu window reads its keys through the overload that takes names, so the change reaches it without any change to a signature or to the stored format. A test should use a file marked "ByName" that leaves out one shown command, and give that command's default to another as "alt+o" and then as "Alt+O, X". In both cases the omitted command should have an empty key and the user's text should come back unchanged. With "Ctrl+K, Alt+O" or an empty user key instead, the omitted command should still receive "Alt+O".

@@ -44,6 +44,24 @@
 
 bool validMenu(int menu) { return menu >= 0 && menu < ShortCutKeyMap::kMenuCount; }
 
+// The first stroke of a key text, for comparing only: "Alt+O", "alt+o" and "Alt+O, X" all give
+// "alt+o". Letter case means nothing in a key text, and commas part the strokes of a sequence.
+QString firstStroke(const QString& key)
+{
+    return key.section(QLatin1Char(','), 0, 0).trimmed().toLower();
+}
+
+// Whether one of the user's keys is the given default key (a single stroke) or a sequence that
+// begins with it: the default key on another command would keep the user's from working.
+bool claimsDefaultKey(const QStringList& userKeys, const QString& defaultKey)
+{
+    const QString stroke = firstStroke(defaultKey);
+    for (const QString& key : userKeys)
+        if (firstStroke(key) == stroke)
+            return true;
+    return false;
+}
+
 // Where the user's key of each entry is stored: its own position, or (files of earlier versions)
 // its place among the shown entries; -1: nowhere (a hidden entry of such a file, or no group).
 QList<QList<int>> storedPositions(const QSettings& settings, const QList<QList<bool>>& shown)
@@ -166,10 +184,10 @@
         keys.append(menu);
     }
     // A command the file does not name yet (a newer version's) gets its default key, unless the
-    // user gave that key to another command.
+    // user gave that key to another command, in any letter case or as the start of a sequence.
     for (const auto& [m, p] : unnamed) {
         const QString key = m < kMenuCount ? map.getDefaultKey(m, p) : QString();
-        if (!key.isEmpty() && !used.contains(key))
+        if (!key.isEmpty() && !claimsDefaultKey(used, key))
             keys[m][p] = key;
     }
     return keys;
